Several steps of the appointment list scenario tests pass even when the behaviour they describe is broken. Cutting a line is only tried right after copying the same line, so a cut that puts nothing on the clipboard goes unnoticed. Cutting, pasting back and Ctrl+Del are judged in the list by the number of lines alone. A comment says both printer commands beep without a printing system, but only the setup is tried. Moving a date never checks that the appointment is still stored. Please make these steps fail when their own behaviour breaks, without loosening any existing check.

The clearest fault is in the clipboard scenario. The test clicks row 0, presses Ctrl+Insert, checks that the "KORDAVIN" block has 137 bytes, and then presses Shift+Delete on the same row. After the cut it only asks whether one line is left, and after the following Shift+Insert it only asks whether two lines are there. Its comment speaks of pasting the cut appointment back, but nothing in the test ties the pasted block to the cut.

The cause is leftover state. The clipboard fake keeps its blocks until something replaces or clears them, so the block from the copy is still there when the cut runs. Suppose Shift+Delete removed the line and never wrote to the clipboard. Under the present lines the count goes to 1, the paste takes the leftover copy, the count goes back to 2, and the test passes. A user would lose the appointment in that case.

I therefore want the clipboard empty between the copy and the cut. With that, the same faulty cut leaves no "KORDAVIN" block, the measured size is 0 instead of 137, and the failure appears at the cut itself. I can expect 137 for the cut because it takes the same appointment that the copy took, and the list window describes copy and cut as one operation with a flag. I compare only the size and not the bytes, because I have no check that promises identical contents.

I considered cutting the other row instead, which would also separate the two blocks. It would need a block size for a different appointment, though, and nothing here establishes that number. It would also change the scenario more than necessary. Clearing the fake is one call it already offers, and the order of the user's actions stays the same.

The counts hide a second kind of fault. After the first paste, row 0 is "Bescherung" on 24 December and row 1 is "Inventur" on 27 December. If the cut removed "Inventur" by mistake, the present check still sees 1 line and is satisfied. The new check compares the remaining lines with the second pasted line, so it fails there. After the paste back, the list must equal the two lines it showed originally, which also covers the department name that the block is said to carry. I also check that a plain copy leaves the list as it was.

The weekly scenario has the same weakness at Ctrl+Del on the copy of 21 July. The list must have 3 lines, and the book is examined separately, but nothing says which line left the window. A list that dropped the line of 28 July while the book dropped 21 July would pass the count. I spell out the three lines that must remain, those of 14 July, 28 July and 4 August. Their texts are the ones the planning step has already established, so no new formatting is assumed.

The date change is checked only by the June list becoming empty. An empty list looks the same whether the appointment moved to 14 July or disappeared. Later steps would probably stumble over a lost appointment, but at a point that says little about the cause. Asking the book right after the change for exactly one date, 14 July 1996, places the failure at the step that causes it.

Because four places want the dates in the book, I prefer one small helper in the fixture to repeated queries. It runs the `queryByDate` call the first test already uses, over the same range, and collects the `date` of each result. I sort the dates, because a pasted appointment is a new record and I do not want the check to rest on the order in which the book returns results. The sort comes from the standard algorithm header, which I include directly. The element type is taken from what `dayNumberOf` returns, so I do not have to guess it.

A second helper gives the size of the "KORDAVIN" block, or 0 when there is none. The present code uses `at`, which throws for a missing block. That is tolerable after a copy that is expected to work, but once the clipboard can really be empty, a plain comparison of 0 with 137 is a far better failure message than an exception.

The printing scenario claims that both commands beep without the printing system, yet it chooses only `kCmdPrinterSetup` and expects one beep. Command 119 acts on a list, and no list is open at that point, so it is probably grayed there. I give it a test of its own that opens the month list first, never installs a printer, and chooses `kCmdPrintList`. A separate test leaves the existing scenario and its final beep count of 1 untouched, and only the comment there has to become accurate.

In that new test I compare the beep count before and after the command, not with a fixed total, so a beep from some earlier step cannot distort the result. For the beep itself I rely on the existing comment and on the list window's statement that the command is refused when its hook is missing. The print dialog needs no separate assertion, because the scripted services fail the test when a dialog arrives that nobody expects.

What the tests should pin down is therefore the content of the list and the dates in the book after a cut and after pasting it back, the block that the cut itself writes, and one beep for command 119. Where I replace a count, the exact list that takes its place implies that count, so no check becomes weaker. No behaviour of the program is meant to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
         return out;
     }
 
+    using DayNumber = decltype(calendar::dayNumberOf(1, 1, 1996));
+
+    // The date of every appointment in the book, in ascending order.
+    std::vector<DayNumber> storedDates() {
+        appointments::AppointmentSelection stored;
+        EXPECT_TRUE(core.book().queryByDate(0, 2147483647, stored));
+        std::vector<DayNumber> out;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            out.push_back(stored[i].date);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The size of the program's own block on the clipboard, 0 when there is none.
+    std::size_t ownBlockSize() {
+        const auto& blocks = ui.fakeClipboard().blocks();
+        const auto found = blocks.find("KORDAVIN");
+        return found != blocks.end() ? found->second.size() : 0u;
+    }
+
     // F3, and LISTSELDLG confirmed with the choice `choice` (ui::kListSelectMonth ...).
     void openList(int choice) {
         ui.expectDialog("LISTSELDLG", [choice](FakeDialog& d) {
@@ -115,6 +137,8 @@
     EXPECT_TRUE(window.choose(r::kCmdChangeDate));
     ui.verify();
     EXPECT_TRUE(lines(june).empty());
+    // Moved, not lost: the book holds it at its new date.
+    EXPECT_EQ(storedDates(), std::vector<DayNumber>{calendar::dayNumberOf(14, 7, 1996)});
 
     // A list of all appointments, then the run from it to 4 August: the copies
     // of 21 and 28 July and 4 August appear in it.
@@ -153,7 +177,10 @@
     // Ctrl+Del on the copy of 21 July.
     all.list().userClick(1);
     window.press(Key::Delete, {false, true, false});
-    EXPECT_EQ(lines(all).size(), 3u);
+    EXPECT_EQ(lines(all),
+              (std::vector<std::string>{"14.\t 7.\t 1996\t09:00\tB Verwaltung\tVisite",
+                                        "28.\t 7.\t 1996\t09:00\tB Verwaltung\tVisite",
+                                        " 4.\t 8.\t 1996\t09:00\tB Verwaltung\tVisite"}));
     EXPECT_EQ(all.list().markedRows(), std::vector<int>{1});
     appointments::AppointmentSelection stored;
     ASSERT_TRUE(core.book().queryByDate(0, 2147483647, stored));
@@ -165,7 +192,8 @@
 }
 
 TEST_F(ListScenarioTest, TheActiveListPrintsThroughCommand119AndTheSetupIsCommand120) {
-    // Without the desktop's printing system both commands beep.
+    // Without the desktop's printing system the setup beeps; command 119, which
+    // needs an open list, has its own test below.
     EXPECT_TRUE(window.choose(r::kCmdPrinterSetup));
     EXPECT_EQ(ui.beepCount(), 1);
 
@@ -192,6 +220,19 @@
     // DRUCKMEN wrote the settings into the program directory's Kordavin.INI.
     EXPECT_NE(dir.read("Kordavin.INI").value_or("").find("DruckRandLinks=5"), std::string::npos);
     EXPECT_EQ(ui.beepCount(), 1);
+}
+
+TEST_F(ListScenarioTest, Command119BeepsOnAnOpenListWithoutAPrintingSystem) {
+    openList(ui::kListSelectMonth);
+    ui.verify();
+    ASSERT_EQ(lists().size(), 1u);
+
+    // The command is enabled but refused; DRUCKMEN coming up would fail the test
+    // as a dialog that is not expected.
+    const int before = ui.beepCount();
+    EXPECT_TRUE(window.choose(r::kCmdPrintList));
+    EXPECT_EQ(ui.beepCount(), before + 1);
+    EXPECT_EQ(lists().size(), 1u);
 }
 
 }  // namespace
@@ -213,20 +254,30 @@
     window.press(Key::Insert, {true, false, false});
     ui.verify();
     ui.runPosted();
-    EXPECT_EQ(lines(all),
-              (std::vector<std::string>{"24.\t12.\t 1996\t14:30\tB Verwaltung\tBescherung",
-                                        "27.\t12.\t 1996\t\tB Verwaltung\tInventur"}));
-
-    // Ctrl+Insert copies the current line; Shift+Delete cuts it.
+    const std::vector<std::string> pasted = {"24.\t12.\t 1996\t14:30\tB Verwaltung\tBescherung",
+                                             "27.\t12.\t 1996\t\tB Verwaltung\tInventur"};
+    const std::vector<DayNumber> pastedDates = {calendar::dayNumberOf(24, 12, 1996),
+                                                calendar::dayNumberOf(27, 12, 1996)};
+    EXPECT_EQ(lines(all), pasted);
+    EXPECT_EQ(storedDates(), pastedDates);
+
+    // Ctrl+Insert copies the current line and leaves the list as it was.
     all.list().userClick(0);
     window.press(Key::Insert, {false, true, false});
-    EXPECT_EQ(ui.fakeClipboard().blocks().at("KORDAVIN").size(), 137u);
+    EXPECT_EQ(ownBlockSize(), 137u);
+    EXPECT_EQ(lines(all), pasted);
+    // Shift+Delete cuts it. The copy is taken off the clipboard first, so that
+    // the block found afterwards can only be the cut's.
+    ui.fakeClipboard().clear();
     window.press(Key::Delete, {true, false, false});
-    EXPECT_EQ(lines(all).size(), 1u);
+    EXPECT_EQ(ownBlockSize(), 137u);
+    EXPECT_EQ(lines(all), std::vector<std::string>{pasted[1]});
+    EXPECT_EQ(storedDates(), std::vector<DayNumber>{pastedDates[1]});
     // Pasting the cut one back asks nothing: the block names area and department.
     window.press(Key::Insert, {true, false, false});
     ui.runPosted();
-    EXPECT_EQ(lines(all).size(), 2u);
+    EXPECT_EQ(lines(all), pasted);
+    EXPECT_EQ(storedDates(), pastedDates);
 
     // Command 110: a list of the hits, titled with the search text.
     ui.expectDialog("SEEKTXTDLG", [](FakeDialog& d) {
